The touch handler tests use one finger and record the reports of one handler. As a result, nothing covers a second finger, two targets side by side, or two handlers that look through different cameras. Some limits of a gesture are also open: a drag that leaves the target and comes back, the edge of the touch plane, and a free touch dragged across the plane. The camera lookup is not checked after the chosen camera is destroyed. Please cover these cases, so that a regression in how gestures are assigned or followed shows up.

The fixture is built around one handler. SetUp creates the cube, adds a TouchHandler and subscribes five lambdas, and each of them captures this and writes to events_, four of them through Record, which also writes to data_. Any further handler in a test is therefore silent, unless that test repeats the five subscriptions itself.

The input helpers have the same limit. Began, Moved and Ended pass the literal 0 as finger id to Input::ReportTouchBegan, Input::ReportTouchMoved and Input::ReportTouchEnded. A test cannot put a second finger on the screen through them, although TouchHandler is documented to follow the first finger's touches. That rule is easy to break, for instance by a loop over all touches, and it deserves a test.

So I start with the fixture. The subscriptions move into a static Listen, which takes a handler and the two lists to fill, and the creation of a cube with its layer, collider and handler moves into AddCube. SetUp calls both for the default cube, so handler_, cube_, events_ and data_ keep their meaning, and the tests that read them need no change.

I consider tagging each report with its handler and keeping one shared list. That would change the contents of events_, and every existing comparison with a list of plain names would have to be rewritten. Separate lists per handler leave those comparisons as they are, and a test can state directly that one handler's list is empty.

Listen captures the lists by reference. A test may pass local vectors, because events are raised only while the test steps frames, and no frame is stepped after its body ends. Resetting the engine in TearDown should only tear objects down, so it probably raises no touch events. The alias Events has to stand before the fixture now, since Listen uses it in its signature. I put the sequence of a full tap next to it as kTap, because more than one new test compares against it.

For the fingers, a trailing parameter with the default 0 is enough. Began(0, 0) still reports finger 0, while Began(0.2f, 0.2f, 1) reports finger 1. Under the present helpers there is no call that gives the second result. Separate helpers for a second finger would only repeat the projection and the stepping.

The second finger's test puts finger 0 down on the cube, then lets finger 1 touch, move and lift on the same cube. The list must still be just began, and isTouched must still be true. When finger 0 lifts without having moved, the list must equal kTap. This also pins that the other finger's movement does not turn the first finger's gesture into a drag.

With two targets, the second cube stands at x 1.5 and so spans 1 to 2, clear of the first cube, which ends at 0.5. The touch starts at 1.5, moves to 1.7, passes over the first cube at 0 and ends at 1.7. The right handler should report began, moved and ended. The move over the wrong cube adds nothing, because without the plane a move counts on the touched object only. The first handler never had a gesture, so events_ stays empty. The end at 1.7 carries a zero movement, since the last reported point was 1.7 as well.

A drag that leaves and returns needs concrete numbers. After a report at (0.3, 0.1), the finger goes to (2, 0), which is off the cube, and then to (-0.2, 0.2). TouchData describes deltaTranslation as the movement since the last report, so the third report must carry (-0.5, 0.1, 0). If the handler wrongly remembered the point off the cube, the x movement would come out as -2.2, so the check separates the two behaviours clearly.

The plane is 40 by 40, so it reaches 20 units from its centre, and the handler moves it to each touch. At the camera's default size the view covers only 5 units up and down, so the edge would lie off the screen. I set orthographicSize to 25 and place the cube at y 15. A move to y -4 is 19 units away and is reported with a movement of -19. A move to y -6 is 21 units away and gives nothing. A plane left at the origin would still span y -6, so this case also pins that the reach counts from the touch. The move back to -3 then carries 1, measured from -4.

A free touch has no hit on the target at its start, and the existing test for it stops at the began report. I drag it across the plane as well. I check x and y of the reported position and the movement between two moves, but not the first movement or the depth. Those depend on where exactly the handler starts measuring and places the plane for a free touch, which I would have to check in its implementation before fixing it in a test.

For cameras, the present test ends with the fallback to the main camera. Camera() promises the cached camera only while it is alive, so after DestroyImmediate on the side camera's object, a handler whose name now says Spare Camera must return that one. This is the other half of the caching rule, and a plain pointer in place of the Ref would break it.

The named camera should also matter for an actual touch. A side camera at x 100 and a cube there let one screen point mean two world points. The touch at (0.2, 0.1) must hit the first cube at x 0.2 and the far cube at x 100.2, both at depth -0.5. Both handlers then report a full tap in their own lists. The camera name is set before the first frame of the far handler, so an early lookup cannot cache the wrong camera.

I leave out a cancelled touch and a collider standing in front of the target. The declarations do not say what the handler does in either case, so an expectation there would be a guess. Everything I do check rests on the documented rules of the handler, the plane and the input, or on what the existing tests already establish.

@@ -1,6 +1,6 @@
 /*
- * Feeds simulated finger input to a touch handler on a cube and compares the reports it sends.
- * World points are projected to the screen, reported as input and processed by a frame; the
+ * Feeds simulated finger input to touch handlers on cubes and compares the reports they send.
+ * World points are projected to the screen, reported as input and processed by a frame; each
  * handler's callbacks then append to two lists that the tests read. The touch plane is a single
  * object shared by handlers, which extends a drag beyond the target when usePlane is set.
  */
@@ -29,6 +29,11 @@
 namespace {
 
 constexpr int kTargetLayer = 8;
+
+using Events = std::vector<std::string>;
+
+// What a handler reports for a touch that goes down and up without moving.
+const Events kTap{"began", "ended", "click", "clickEvent"};
 
 class TouchTest : public test_support::EngineTest {
  protected:
@@ -41,38 +46,51 @@
     // -0.5, where touches hit.
     camObject->transform().localPosition = {0, 0, -10};
     camera_ = camObject->AddComponent<Camera>();
-    cube_ = GameObject::Create("Cube");
-    cube_->layer = kTargetLayer;
-    cube_->AddComponent<BoxCollider>();
-    handler_ = cube_->AddComponent<TouchHandler>();
-    handler_->onTouchBegan.Add([this](const TouchData& d) { Record("began", d); });
-    handler_->onTouchMoved.Add([this](const TouchData& d) { Record("moved", d); });
-    handler_->onTouchEnded.Add([this](const TouchData& d) { Record("ended", d); });
-    handler_->onClick.Add([this](const TouchData& d) { Record("click", d); });
-    // This event carries no data, so it adds to events_ but not to data_: a full tap leaves four
+    handler_ = AddCube("Cube", {0, 0, 0});
+    cube_ = handler_->gameObject();
+    Listen(handler_, events_, data_);
+    Step();
+  }
+
+  // A unit cube that touches can hit, with a handler of its own.
+  static TouchHandler* AddCube(const char* name, Vector3 position) {
+    auto* cube = GameObject::Create(name);
+    cube->layer = kTargetLayer;
+    cube->transform().localPosition = position;
+    cube->AddComponent<BoxCollider>();
+    return cube->AddComponent<TouchHandler>();
+  }
+
+  // Appends the handler's reports to the two lists, which have to outlive the last Step.
+  static void Listen(TouchHandler* handler, Events& events, std::vector<TouchData>& data) {
+    const auto record = [&events, &data](const char* what) {
+      return [&events, &data, what](const TouchData& d) {
+        events.push_back(what);
+        data.push_back(d);
+      };
+    };
+    handler->onTouchBegan.Add(record("began"));
+    handler->onTouchMoved.Add(record("moved"));
+    handler->onTouchEnded.Add(record("ended"));
+    handler->onClick.Add(record("click"));
+    // This event carries no data, so it adds to `events` but not to `data`: a full tap leaves four
     // events and three data entries.
-    handler_->clickEvent.Add([this] { events_.push_back("clickEvent"); });
-    Step();
-  }
-
-  void Record(const char* what, const TouchData& d) {
-    events_.push_back(what);
-    data_.push_back(d);
+    handler->clickEvent.Add([&events] { events.push_back("clickEvent"); });
   }
 
   // Projects a point at depth 0. The tests expect the same x and y on the face at z -0.5, which
   // holds because the view rays run parallel; with perspective, 0.3 would arrive there as 0.285.
   Vector2 At(float x, float y) const { return Vector2(camera_->WorldToScreenPoint({x, y, 0})); }
-  void Began(float x, float y) {
-    Input::ReportTouchBegan(0, At(x, y));
+  void Began(float x, float y, int finger = 0) {
+    Input::ReportTouchBegan(finger, At(x, y));
     Step();
   }
-  void Moved(float x, float y) {
-    Input::ReportTouchMoved(0, At(x, y));
+  void Moved(float x, float y, int finger = 0) {
+    Input::ReportTouchMoved(finger, At(x, y));
     Step();
   }
-  void Ended(float x, float y) {
-    Input::ReportTouchEnded(0, At(x, y));
+  void Ended(float x, float y, int finger = 0) {
+    Input::ReportTouchEnded(finger, At(x, y));
     // The first frame delivers the end, the second removes the finger, so that the next Began with
     // the same id is a new touch.
     Step();
@@ -88,11 +106,9 @@
   Camera* camera_ = nullptr;
   GameObject* cube_ = nullptr;
   TouchHandler* handler_ = nullptr;
-  std::vector<std::string> events_;
+  Events events_;
   std::vector<TouchData> data_;
 };
-
-using Events = std::vector<std::string>;
 
 void ExpectNear(Vector3 a, Vector3 b, const char* what = "") {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
@@ -133,6 +149,18 @@
   EXPECT_EQ(events_, (Events{"began", "ended", "click", "clickEvent"}));
 }
 
+TEST_F(TouchTest, ASecondFingerIsIgnored) {
+  Began(0, 0);
+  Began(0.2f, 0.2f, 1);
+  Moved(0.3f, 0.3f, 1);
+  Ended(0.3f, 0.3f, 1);
+  EXPECT_EQ(events_, (Events{"began"}));
+  EXPECT_TRUE(handler_->isTouched);
+  // The first finger never moved, so its gesture is still a click.
+  Ended(0, 0);
+  EXPECT_EQ(events_, kTap);
+}
+
 TEST_F(TouchTest, WithoutThePlaneMovesAreReportedOnlyOverTheTarget) {
   Began(0, 0);
   Moved(0.3f, 0.1f);
@@ -152,6 +180,19 @@
   // state.
   Ended(0, 0);
   EXPECT_EQ(events_, (Events{"began", "moved", "began", "ended", "click", "clickEvent"}));
+}
+
+TEST_F(TouchTest, ADragThatReturnsToTheTargetGoesOnFromItsLastReport) {
+  Began(0, 0);
+  Moved(0.3f, 0.1f);
+  Moved(2, 0);  // off the cube
+  Moved(-0.2f, 0.2f);
+  ASSERT_EQ(events_, (Events{"began", "moved", "moved"}));
+  ExpectNear(data_.back().position, {-0.2f, 0.2f, -0.5f});
+  // Measured from (0.3, 0.1); the point off the cube doesn't count.
+  ExpectNear(data_.back().deltaTranslation, {-0.5f, 0.1f, 0});
+  Ended(-0.2f, 0.2f);
+  EXPECT_EQ(events_, (Events{"began", "moved", "moved", "ended"}));
 }
 
 TEST_F(TouchTest, WithThePlaneMovesAreReportedAcrossIt) {
@@ -175,6 +216,42 @@
   EXPECT_FALSE(handler_->isTouched);
 }
 
+TEST_F(TouchTest, ThePlaneReachesTwentyUnitsFromTheTouch) {
+  handler_->usePlane = true;
+  FacePlaneToCamera();
+  // Zoomed out, so that the plane's edge lies on the screen.
+  camera_->orthographicSize = 25;
+  cube_->transform().localPosition = {0, 15, 0};
+  Began(0, 15);
+  Moved(0, -4);  // 19 units from the touch
+  ASSERT_EQ(events_, (Events{"began", "moved"}));
+  EXPECT_NEAR(data_.back().deltaTranslation.y, -19, 1e-3f);
+  // 21 units from the touch. A plane around the origin would still be hit here.
+  Moved(0, -6);
+  EXPECT_EQ(events_.size(), 2u);
+  Moved(0, -3);
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_NEAR(data_.back().deltaTranslation.y, 1, 1e-3f);
+}
+
+TEST_F(TouchTest, OnlyTheTouchedTargetReports) {
+  auto* right = AddCube("Right Cube", {1.5f, 0, 0});
+  Events rightEvents;
+  std::vector<TouchData> rightData;
+  Listen(right, rightEvents, rightData);
+  Step();
+  Began(1.5f, 0);
+  EXPECT_TRUE(right->isTouched);
+  EXPECT_FALSE(handler_->isTouched);
+  Moved(1.7f, 0);
+  // Over the first cube: it isn't the touched one, and its own handler has no gesture.
+  Moved(0, 0);
+  Ended(1.7f, 0);
+  ASSERT_EQ(rightEvents, (Events{"began", "moved", "ended"}));
+  ExpectNear(rightData.back().deltaTranslation, {0, 0, 0});
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(TouchTest, SensitivityScalesMovementOnly) {
   handler_->sensitive = 2;
   Began(0, 0);
@@ -218,6 +295,21 @@
   ExpectNear(data_[0].position, {1, 1, 0});
   // Nothing was hit, so the object's position stands in for the hit point as well.
   ExpectNear(handler_->touchPosition, {1, 1, 0});
+}
+
+TEST_F(TouchTest, AFreeTouchDragsAcrossThePlane) {
+  handler_->freeTouch = true;
+  handler_->usePlane = true;
+  FacePlaneToCamera();
+  cube_->transform().localPosition = {1, 1, 0};
+  Began(-2, -2);
+  Moved(-1, 2);
+  ASSERT_EQ(events_, (Events{"began", "moved"}));
+  EXPECT_NEAR(data_.back().position.x, -1, 1e-3f);
+  EXPECT_NEAR(data_.back().position.y, 2, 1e-3f);
+  Moved(2, -1);
+  EXPECT_NEAR(data_.back().deltaTranslation.x, 3, 1e-3f);
+  EXPECT_NEAR(data_.back().deltaTranslation.y, -3, 1e-3f);
 }
 
 TEST_F(TouchTest, ACameraCanBeChosenByName) {
@@ -236,6 +328,31 @@
   fallback->useMainCamera = false;
   fallback->camera = "Missing";
   EXPECT_EQ(fallback->Camera(), camera_);
+  // The kept camera counts only while it is alive; after that the current name is looked up.
+  DestroyImmediate(side);
+  auto* spareCamera = GameObject::Create("Spare Camera")->AddComponent<Camera>();
+  other->camera = "Spare Camera";
+  EXPECT_EQ(other->Camera(), spareCamera);
+}
+
+TEST_F(TouchTest, ATouchGoesThroughTheNamedCamera) {
+  auto* side = GameObject::Create("Side Camera");
+  side->transform().localPosition = {100, 0, -10};
+  side->AddComponent<Camera>();
+  auto* farHandler = AddCube("Far Cube", {100, 0, 0});
+  farHandler->useMainCamera = false;
+  farHandler->camera = "Side Camera";
+  Events farEvents;
+  std::vector<TouchData> farData;
+  Listen(farHandler, farEvents, farData);
+  Step();
+  // One screen point, seen by two cameras that stand 100 units apart.
+  Began(0.2f, 0.1f);
+  ExpectNear(handler_->touchPosition, {0.2f, 0.1f, -0.5f});
+  ExpectNear(farHandler->touchPosition, {100.2f, 0.1f, -0.5f});
+  Ended(0.2f, 0.1f);
+  EXPECT_EQ(events_, kTap);
+  EXPECT_EQ(farEvents, kTap);
 }
 
 }  // namespace
